Adding, updating or deleting a contact still runs when its write batch cannot begin, so parts may be stored although the result says nothing was. Such a change should write nothing. A contact whose add is reported as not stored should keep its previous identifiers.

Whole constructs a Batch, runs change() and looks at the batch only afterwards, through batch.End(). Batch::End is documented to fail both when the commit fails and when the batch could not begin, and Whole treats the two alike. After a failed commit, an empty ContactWrite is correct, because the store undoes the changes. If the batch never began, change() has already run outside any batch, so each of its writes is probably committed alone. The empty ContactWrite then denies a record that may exist, and a caller that tries again could store the contact twice.

The check therefore has to come before change(). Batch offers no way to ask whether it began, and adding one would mean changing the class declaration. Testing the thread's last error after the constructor would be indirect. I call plat::BeginWriteBatch in Whole and return ContactWrite{} when it fails or when the volume is zero. Whole then has to end the batch level itself, also when change() throws. In that case it ends the level, logs a failed commit and rethrows, since the exception is what the caller must receive.

AddContact has a related problem on the commit path. WriteNewContact probably sets the new object identifier and record identifier on the contact as soon as the record is written, which still has to be checked. If the commit then fails, the contact names a record that is gone. AddContact can remember both values and put them back when written.record is false. The list of limited values is still moved into the result, so that report does not change.

Take a contact with oid 0 and a store that refuses to begin a batch. Today WriteNewContact runs, may store the record as oid 57, and the caller gets record false with the contact holding 57. With the check, WriteNewContact is not called, record is false and the oid stays 0. If the batch begins but its commit fails, the oid goes from 57 back to 0. Tests should pin down both failures, including that the database has no new record when the batch cannot begin, and that a successful add still leaves the new identifiers on the contact.

@@ -192,18 +192,33 @@
 }
 
 // Runs one change of a contact as one step of a write batch, so that it is committed whole; when
-// the commit fails nothing of it stays.
+// the commit fails nothing of it stays. When the step cannot begin the change is not run: its
+// writes would be committed one by one and yet be reported as not made.
 template <typename Change>
 ContactWrite ContactManager::Whole(Change change) {
-    Batch batch(*this);
-    const ContactWrite written = change();
-    return batch.End() ? written : ContactWrite{};
+    const plat::CeGuid volume = db_.Contacts().VolumeId();
+    if (volume.IsZero() || !plat::BeginWriteBatch(volume)) return ContactWrite{};
+    ContactWrite written;
+    try {
+        written = change();
+    } catch (...) {
+        if (!plat::EndWriteBatch(volume))
+            ErrorLog(u"Unable to commit a batch of changes!!!", "ContactManager", __LINE__);
+        throw;
+    }
+    return plat::EndWriteBatch(volume) ? written : ContactWrite{};
 }
 
 // Every way a contact comes in passes here: its values are brought within the store's limits first.
 ContactWrite ContactManager::AddContact(Contact& contact, bool writeNote) {
     std::vector<std::string> limited = ApplyValueLimits(contact);
+    const uint32_t oid = contact.GetOid();
+    const uint32_t recordId = contact.GetRecordId();
     ContactWrite written = Whole([&] { return WriteNewContact(contact, writeNote); });
+    if (!written.record) {  // it must not name a record whose commit failed
+        contact.SetOid(oid);
+        contact.SetRecordId(recordId);
+    }
     written.limited = std::move(limited);
     return written;
 }
